Reading a stored message's date carries two rules twice. The code that cuts a text at a separator is written out once for the time of day and again, in a different shape, for the words of the date. The rule that years below 80 belong to 2000 and on, and the others to 1900 and on, is also spelled out twice, once for date texts and once for a table's year byte. Please have each of these two rules stand in one place, so that the copies cannot drift apart. Accepted texts, refused texts and resulting dates must stay as they are.

ReadTimeOfDay and ReadDateText each carry their own loop that walks a string_view with find, cuts out pieces with substr and pushes them into a vector. One cuts at colons, the other at blanks. Likewise, ReadDateText turns a two-digit year into a full one with `year >= 80 ? 1900 + year : 2000 + year`, while TableUpdateDate writes the same rule the other way round, as `year_byte < 80 ? 2000 + year_byte : 1900 + year_byte`. A reader has to check that the two expressions agree, and anyone who moves the pivot year has to remember both.

The two loops are not quite the same, and that difference matters most here. The colon loop keeps empty parts, so "05:" becomes "05" and an empty part, and DigitsValue then refuses the empty one. The blank loop skips every blank before it looks for a word, so it never produces an empty word. Any shared splitter has to serve both behaviours without changing which texts are accepted.

I make the shared function, SplitAt, keep empty parts, and let ReadDateText drop them afterwards. The opposite choice, a splitter that drops empty parts itself, would be wrong for times: "05::30" would come out as "05" and "30" and pass as half past five, and "05:30:" would pass too. A flag that says whether to keep empty parts would also work, but it adds a parameter for the sake of one caller. Removing the empty parts in ReadDateText is a single erase and std::remove statement, and it sits where the rule about repeated blanks belongs.

Take "19 Dec 26  05:30:00", with two blanks before the time. Today the blank loop steps over both blanks and gives four words: "19", "Dec", "26" and "05:30:00". With SplitAt the first result has five parts, because the second blank leaves an empty part between "26" and the time. Once that part is removed, the same four words remain in the same order. This has to happen before the weekday test, since that test looks for exactly five words; with the empty part still there, the count would be off.

Texts at the edges come out the same as well. For an empty text the present blank loop never runs and yields no words; SplitAt yields one empty part, which is then removed, so the count check still fails. Leading and trailing blanks also leave only empty parts. For an empty time, both the present colon loop and SplitAt give a single empty part, and the test for two or three parts refuses it. When a separator is the last character, the next search starts at the text's size, which find and substr both allow, and the result is an empty last part.

For the year I add FullYear with the form that TableUpdateDate uses. A date text with "26" gives 2026 and one with "80" gives 1980, as now. A table's year byte can be larger than 99: 126 is not below 80, so it gives 1900 + 126, which is 2026, and a byte of 26 also gives 2026. FullYear therefore must not assume two digits, and its comment says so. The check for a negative year in ReadDateText stays ahead of the call, because FullYear(-1) would be 1999, just as the comment there warns.

Both functions are internal helpers, so I place them beside DigitsValue, ahead of the code that uses them. The signatures of ReadDateText and TableUpdateDate do not change, so their callers need nothing. std::remove comes from the algorithm header, which the existing std::min call probably already relies on. The pieces remain views into the same text, so no characters are copied.

The tests should pin down the places where the two ways of splitting differ. A date with several blanks between words, or blanks at either end, must still be read, while "05::30", "05:30:" and ":30" must be refused as times. For the year, the values on either side of the pivot, 79 and 80, are worth checking through both a date text and a year byte, together with the bytes 26 and 126. All of these expectations hold with the present code too, so they can be checked before and after the refactoring.

@@ -46,6 +46,24 @@
   return value;
 }
 
+// The parts of text between the separators. Two separators in a row, or one at either end, give an
+// empty part, so that the caller decides what an empty part means.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while (true) {
+    const size_t end = text.find(separator, at);
+    // The last part has no separator after it and runs to the end of the text.
+    parts.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+    if (end == std::string_view::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// The full year for a year of the century or a count of years since 1900: 26 and 126 are both
+// 2026, 80 is 1980.
+int FullYear(int year) { return year < 80 ? 2000 + year : 1900 + year; }
+
 // Gives 0 for an unknown word, which RealDay then refuses.
 int MonthOf(std::string_view word) {
   for (int m = 0; m < 12; ++m) {
@@ -76,16 +94,8 @@
 
 // "HH:MM" or "HH:MM:SS", the hour of one or two digits.
 bool ReadTimeOfDay(std::string_view word, LocalDate* date) {
-  std::vector<std::string_view> parts;
-  size_t at = 0;
-  while (true) {
-    size_t colon = word.find(':', at);
-    // The last part has no colon after it and runs to the end of the word. "05:" gives "05" and an
-    // empty part, which DigitsValue refuses.
-    parts.push_back(word.substr(at, colon == std::string_view::npos ? colon : colon - at));
-    if (colon == std::string_view::npos) break;
-    at = colon + 1;
-  }
+  // "05:" gives "05" and an empty part, which DigitsValue refuses.
+  const std::vector<std::string_view> parts = SplitAt(word, ':');
   if (parts.size() != 2 && parts.size() != 3) return false;
   const int hour = DigitsValue(parts[0], 1, 2);
   const int minute = DigitsValue(parts[1], 2, 2);
@@ -132,18 +142,9 @@
 bool ReadDateText(std::string_view text, LocalDate* date) {
   text = text.substr(0, std::min(text.size(), kDateTextWidth));
   text = text.substr(0, text.find('\0'));
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  std::vector<std::string_view> words = SplitAt(text, ' ');
+  // Any number of blanks may separate the words; the extra ones leave only empty parts.
+  words.erase(std::remove(words.begin(), words.end(), std::string_view()), words.end());
   // Dropped only from five words, and not held against the date itself. Five words with another
   // first word fail the count below.
   if (words.size() == 5 && IsWeekday(words[0])) words.erase(words.begin());
@@ -155,7 +156,7 @@
   const int year = DigitsValue(words[2], 2, 2);
   // Tested before the century is added, since -1 would otherwise become the year 1999.
   if (year < 0) return false;
-  read.year = year >= 80 ? 1900 + year : 2000 + year;
+  read.year = FullYear(year);
   if (!RealDay(read.year, read.month, read.day) || !ReadTimeOfDay(words[3], &read)) return false;
   *date = read;
   return true;
@@ -182,7 +183,7 @@
 }
 
 bool TableUpdateDate(int year_byte, int month, int day, LocalDate* date) {
-  const int year = year_byte < 80 ? 2000 + year_byte : 1900 + year_byte;
+  const int year = FullYear(year_byte);
   if (!RealDay(year, month, day)) return false;
   *date = LocalDate();
   date->year = year;
